The code that handles each received byte, line assembly and stamp checking, is what a faster implementation would rewrite, but the tests hold it too loosely for that. The reader table never sends two replies at once, line ends are not tried across different cuts of the input, and the valid stamps checked come from a few fixed texts. Please pin down these paths: several lines in one burst, the same bytes in pieces of different sizes, the length limit, and stamps over a run of text lengths. Keep the extra waiting time small, and do not measure time.

The work done per received byte falls into two parts: the line reader assembles characters into lines, and the stamp check runs a CRC over each line. Both are obvious places for a faster implementation, for example one that scans a whole buffer for the line end or takes several bytes per CRC step. This file is a test, so it has no hot path of its own worth tuning. The nearest useful step is to make its cases strict enough that such an optimisation can be made safely.

The reader table drives the client through a real contact. Its last case sends `O`, a carriage return, `K` and a NUL, and then stays silent. That holds a single reply, and the check afterwards expects the ID line and the password line. A reader that discarded whatever follows the first line in its buffer would still pass this case, because nothing follows.

Losing the rest of a buffer is the typical mistake when a byte loop becomes a block scan. I therefore want a case whose bytes are two replies, `OK\nOK\n`, sent together after the ID line. The first OK accepts the ID and the second one is already waiting when the client sends its password line. The client must then go on to its `INFO=` line before the silence ends the contact with `ErrTimeout`.

With a correct reader the server thus records `ID=17`, the password line and a line that starts with `INFO=`. With a reader that drops the second OK, the recording stops after the password line. The error code and the message would be the same in both situations, so the recorded lines have to be checked as well. I compare only the first five characters of the third line, since the values behind `INFO=` are no concern of the reader.

Each contact of this kind has to wait until the client gives up, so I do not want to cover many ways of cutting the input through sockets. `NextLineFromBytes` applies the same line rules without a socket or a clock, and it reports in `used` how far it got. A small helper, `Feed`, can pass a text to a fresh `LineReader` in pieces of a chosen size and collect the lines, the error code and the number of calls.

The helper follows the documented contract closely. After a Line it continues right behind the bytes that were used, and for a Stop it expects the whole piece to be used, because no line is complete yet. An Error ends the feeding. If a call used nothing, the loop would never end, so the helper reports a failure and returns in that case.

For the burst I build 500 lines such as `RESTA=0,13,14,0`, whose ends take turns between a line feed, a carriage return with a line feed, and a NUL. An unfinished `RESTA=` follows at the end. This comes to 9063 bytes, more than two receive buffers of 4096 bytes. Fed one byte at a time, seven at a time, a buffer at a time or all at once, it must give the same 500 lines and no error, and the unfinished tail must not appear as a line.

The number of calls matters too. When the whole rest of the burst is offered each time, every call should return one line, and one last call should take the tail, so 501 calls are expected. This is a property of the work done and does not depend on the machine. A limit on elapsed time would fail on a busy computer without any fault in the code, so I leave timing out entirely.

The length limit deserves the same treatment, since a block scan may check it at a different moment than a byte loop does. The table already has a case with 4095 characters that passes the reader as a line. I feed `LineBufferSize - 1` characters with a line feed and expect exactly that line, and then `LineBufferSize` characters with a line feed and expect `ErrLineTooLong` with no line. I do not check at which byte the error is raised, because the interface does not promise it and an optimisation may legitimately differ there.

On the stamp side, the table next to the `CheckLineStamp` loop uses fixed texts, and the entries at its end share the same `RESTA=1,13,14,0`. A CRC that handles several bytes per step usually treats the remaining bytes at the end separately, and a mistake there shows only at certain lengths. I therefore let a text grow from 1 to 70 characters and require the line from `StampLine` to pass `CheckLineStamp` at each length. The line feed behind the stamp does no harm, as trailing text is accepted.

A round trip alone is not enough, because a CRC that skipped some bytes would agree with itself. For each length I also replace the first, the middle or the last character of the text by `#` and expect `ErrBadChecksum`. With `ABCDE`, for example, the damaged texts are `#BCDE`, `AB#DE` and `ABCD#`. A CRC-32 detects any change confined to one byte, so these expectations are certain and not merely likely. The texts contain neither a blank nor a `#`, so the stamp is still found and the damage is always real.

Little else has to change. The file needs `net/linereader.h` for the reader and `<algorithm>` for `std::min`, and its opening comment should mention the cases without a socket. The new reader test uses the `Reader` fixture, because the reader probably prints its messages and may write its debug file, and both belong in the temporary environment. The existing checks stay as they are, and the only added waiting is that of the single new contact.

@@ -1,13 +1,16 @@
-// The connection layer: the line reader's limits and codes, the proxy
-// tunnel, ports, stamps and the error table.
+// The connection layer: the line reader's limits and codes (in real contacts
+// and, without any waiting, on bytes fed to it directly), the proxy tunnel,
+// ports, stamps and the error table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/settings.h"
 #include "net/errors.h"
+#include "net/linereader.h"
 #include "net/packedtime.h"
 #include "net/stamp.h"
 #include "tests/net/netfixture.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using Reader = NetTest;
+
+// What came out of a reader: its lines, the error that ended the feeding (0 for none) and the
+// number of calls it took.
+struct Fed {
+    std::vector<std::string> lines;
+    int32_t code = 0;
+    size_t calls = 0;
+};
+
+// Feeds `bytes` to a new client reader, at most `piece` of them per call.
+Fed Feed(const std::string& bytes, size_t piece) {
+    net::LineReader reader(net::Side::Client);
+    reader.Begin();
+    Fed fed;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t size = std::min(piece, bytes.size() - from);
+        size_t used = 0;
+        const net::ReadResult result = net::NextLineFromBytes(reader, bytes.data() + from, size, &used);
+        ++fed.calls;
+        if (result.kind == net::ReadResult::Error) {
+            fed.code = result.code;
+            return fed;
+        }
+        if (result.kind == net::ReadResult::Line) fed.lines.push_back(result.text);
+        // Without a complete line the whole piece has to be taken.
+        else EXPECT_EQ(used, size);
+        if (used == 0) {
+            // Going on would feed the same bytes for ever.
+            ADD_FAILURE() << "no byte taken at " << from;
+            return fed;
+        }
+        from += used;
+    }
+    return fed;
+}
 
 // After the client's first line the server sends `bytes` and then acts.
 TEST_F(Reader, EndsTheContactWithItsCodeOnWhatTheServerSends) {
@@ -42,6 +80,8 @@
         {"reset", "", Reset, net::ErrServer, "Internal Error A "},
         // A carriage return is dropped and a NUL ends a line: "OK" passes.
         {"CR and NUL", std::string("O\rK\0", 4), Wait, net::ErrTimeout, "Client: too long delay"},
+        // The second reply arrives with the first and must be kept for the next line.
+        {"two replies at once", "OK\nOK\n", Wait, net::ErrTimeout, "Client: too long delay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +119,43 @@
             // because the server says nothing more.
             EXPECT_EQ(received, (std::vector<std::string>{"ID=17", PassLine("pw")}));
         }
+        if (std::string(c.name) == "two replies at once") {
+            // The identity lines begin only if the second OK has answered the password line.
+            ASSERT_GE(received.size(), 3u);
+            EXPECT_EQ(received[1], PassLine("pw"));
+            EXPECT_EQ(received[2].substr(0, 5), "INFO=");
+        }
+    }
+}
+
+TEST_F(Reader, GivesTheSameLinesHoweverTheBytesAreCut) {
+    // The three ways to end a line take turns, and an unfinished line comes last. The whole is
+    // longer than two receive buffers.
+    const std::string ends[] = {"\n", "\r\n", std::string(1, '\0')};
+    std::vector<std::string> expected;
+    std::string burst;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(Format("RESTA=%d,13,14,0", i));
+        burst += expected.back() + ends[i % 3];
+    }
+    burst += "RESTA=";
+    for (size_t piece : {size_t{1}, size_t{7}, net::ReceiveBufferSize, burst.size()}) {
+        const Fed fed = Feed(burst, piece);
+        EXPECT_EQ(fed.lines, expected) << piece;
+        EXPECT_EQ(fed.code, 0) << piece;
+    }
+    // One call for each line and one for the unfinished rest.
+    EXPECT_EQ(Feed(burst, burst.size()).calls, expected.size() + 1);
+
+    // The length limit does not depend on the pieces either.
+    const std::string longest(net::LineBufferSize - 1, 'A');
+    for (size_t piece : {size_t{1}, net::ReceiveBufferSize, net::LineBufferSize + 1}) {
+        const Fed fits = Feed(longest + "\n", piece);
+        EXPECT_EQ(fits.code, 0) << piece;
+        EXPECT_EQ(fits.lines, std::vector<std::string>{longest}) << piece;
+        const Fed tooLong = Feed(longest + "A\n", piece);
+        EXPECT_EQ(tooLong.code, net::ErrLineTooLong) << piece;
+        EXPECT_TRUE(tooLong.lines.empty()) << piece;
     }
 }
 
@@ -231,6 +308,19 @@
         {"RESTA=1,13,14,0 S3:89B60AB6 ", 0},
     };
     for (const auto& [line, code] : cases) EXPECT_EQ(net::CheckLineStamp(line), code) << line;
+    // Every length from 1 to 70, so that a checksum taken in blocks is tried with each remainder.
+    // A damaged character at the start, in the middle or at the end must be noticed.
+    std::string text;
+    for (int i = 0; i < 70; ++i) {
+        text += static_cast<char>('A' + i % 26);
+        const std::string line = net::StampLine(text);
+        EXPECT_EQ(net::CheckLineStamp(line), 0) << line;
+        for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+            std::string damaged = line;
+            damaged[at] = '#';
+            EXPECT_EQ(net::CheckLineStamp(damaged), net::ErrBadChecksum) << damaged;
+        }
+    }
     EXPECT_EQ(net::PasswordCheckValue(""), 0u);
     EXPECT_EQ(net::PasswordCheckValue("abc"), 0xCA6598D0u);
 }
